The header promises that the parity bits of DES and triple-DES keys are ignored, but the tests only mention this in a comment: WrongKeyStillSucceeds picks its key change around it. No test takes two keys that differ in those bits alone and requires the same result. Please add that coverage for the single and triple DES buffer functions that write to a separate output, for the hex text functions and for the file functions. Callers may hold the same key with different parity bits, and data enciphered under one form must stay readable under the other.

The header for these helpers says of the keys that parity bits are ignored. In the tests, the comment in WrongKeyStillSucceeds depends on that: it explains that the key is changed with 0x10 rather than 0x01, because DES ignores the low bit of each key byte. So the test relies on the rule to choose a key that really differs, but it does not check the rule. If the implementation ever let that low bit into the key schedule, this test would still pass, because its two keys would still differ.

Other tests may notice such a fault indirectly, for instance where a key with arbitrary low bits is compared with OpenSSL. A failure there would only say that two ciphers differ, though, and would not point to the key bits as the cause. A direct check is clearer: take a key, flip the low bit of every byte, and require the same result from both forms. The need is practical as well. One program may store a key with its parity adjusted and another may store it raw, and both have to be able to read the same data.

I want one small helper that takes key bytes and returns them with each low bit flipped. Flipping suits this better than forcing odd parity. kKey starts with the bytes 0x01, 0x23, 0x45, and each of these already has an odd number of set bits, so a helper that sets odd parity would return them unchanged and the comparison would prove little. Flipping always changes every byte: 0x01 becomes 0x00 and 0x23 becomes 0x22. The two keys are therefore different byte strings, and only the ignored bits separate them.

For the buffer functions I use the four variants that write to a separate output, because they share one signature and fit in a table of function pointers, much as BufferLengthsAndArguments does for the in-place ones. Each function runs on the same 8 random bytes, once with kKey and once with the flipped key, and the two outputs must match. The decode functions can take arbitrary bytes as input too, since ECB without padding deciphers any whole block. Single DES uses 8 key bytes, so the 24-byte kKey serves both families. I leave the in-place functions out of this table, because they probably share their key handling with the copying ones.

The hex functions deserve their own case because their key is a text that must be exactly 24 characters long. Flipping bits in a text key could in principle produce a zero byte and shorten the string, but with kKeyText it does not: 'a', which is 0x61, becomes '`', which is 0x60, and 'x' becomes 'y'. The flipped text still has 24 characters, so it is a valid key. Enciphering "123456789", which fills two blocks and so gives 32 hex digits, must produce the same text under both keys, and the flipped key must decipher the first result back to "123456789".

For the files I encrypt the same 24 random bytes under both forms of the key and compare the two encrypted files in full. I then decrypt the file made with kKey using the flipped key and expect the plain bytes back. The bytes have to be compared here, because a zero return value proves nothing: WrongKeyStillSucceeds shows that decryption also returns 0 when the key is wrong. The console messages are captured and dropped, as in that test, since they are not the subject here.

The two file tests then make a useful pair. In WrongKeyStillSucceeds the first key byte goes from 0x01 to 0x11 and the decrypted bytes must differ. In the new case the same byte goes from 0x01 to 0x00, along with a low-bit flip in each of the other 23 bytes, and the decrypted bytes must be equal. The existing comment can point to the new case instead of stating the rule unsupported, while its test keeps its key change and its expectations.

Nothing outside the tests has to change, because the expected results follow from the documented key rule. The random input uses fixed seeds, so any failure repeats with the same bytes.

@@ -69,6 +69,13 @@
 const Bytes kKey = FromHex("0123456789abcdef23456789abcdef01456789abcdef0123");
 // Passed as text to the hex functions and as its 24 raw bytes to OpenSSL.
 const char kKeyText[] = "abcdefghijklmnopqrstuvwx";  // 24 characters
+
+// Flips the low bit of every key byte. DES ignores these parity bits, so the result is another
+// spelling of the same key.
+Bytes FlipParityBits(Bytes key) {
+  for (auto& c : key) c ^= 0x01;
+  return key;
+}
 
 // ---- Known answers ----
 
@@ -148,6 +155,20 @@
   EXPECT_EQ(OpenSslDes3(kKey, plain, true), cipher);
   common::DES3_DecodeBlock(&s, cipher.data(), back.data());
   EXPECT_EQ(plain, back);
+}
+
+// Each function must give the same bytes under a key and under that key with its parity flipped.
+TEST(Des3Test, KeyParityBitsAreIgnored) {
+  using Fn = int (*)(const void*, int, void*, const void*);
+  const Fn copying[] = {common::DES_EncodeBufferTo, common::DES_DecodeBufferTo, common::DES3_EncodeBufferTo,
+                        common::DES3_DecodeBufferTo};
+  const Bytes in = RandomBytes(8, 9), flipped = FlipParityBits(kKey);
+  for (Fn fn : copying) {
+    Bytes expect(8), out(8);
+    ASSERT_EQ(0, fn(in.data(), 8, expect.data(), kKey.data()));
+    ASSERT_EQ(0, fn(in.data(), 8, out.data(), flipped.data()));
+    EXPECT_EQ(expect, out);
+  }
 }
 
 TEST(Des3Test, BufferLengthsAndArguments) {
@@ -228,6 +249,18 @@
   char long_key[25];
   std::memset(long_key, 'k', sizeof long_key);
   EXPECT_EQ(-1, common::DES3_EncodeToHex("x", out, sizeof out, long_key));
+}
+
+TEST(Des3HexTest, KeyParityBitsAreIgnored) {
+  // 'a' becomes '`' and 'x' becomes 'y'; no byte becomes 0, so the key text keeps 24 characters.
+  const Bytes flipped = FlipParityBits(Bytes(kKeyText, kKeyText + 24));
+  const std::string key(flipped.begin(), flipped.end());
+  char hex[64], same[64], back[64];
+  ASSERT_EQ(0, common::DES3_EncodeToHex("123456789", hex, sizeof hex, kKeyText));
+  ASSERT_EQ(0, common::DES3_EncodeToHex("123456789", same, sizeof same, key.c_str()));
+  EXPECT_STREQ(hex, same);
+  ASSERT_EQ(0, common::DES3_DecodeFromHex(hex, back, sizeof back, key.c_str()));
+  EXPECT_STREQ("123456789", back);
 }
 
 TEST(Des3HexTest, DecodeChecksItsOutputSize) {
@@ -431,11 +464,23 @@
   EXPECT_EQ(Read(Path("dec")), (Bytes{'o', 'l', 'd'}));
 }
 
+TEST_F(Des3FileTest, KeyParityBitsAreIgnored) {
+  const Bytes plain = RandomBytes(24, 2), flipped = FlipParityBits(kKey);
+  Write(Path("plain"), plain);
+  testing::internal::CaptureStdout();
+  ASSERT_EQ(0, common::TripleDesEncryptFile(Path("plain").c_str(), Path("enc").c_str(), kKey.data()));
+  ASSERT_EQ(0, common::TripleDesEncryptFile(Path("plain").c_str(), Path("same").c_str(), flipped.data()));
+  ASSERT_EQ(0, common::TripleDesDecryptFile(Path("enc").c_str(), Path("dec").c_str(), flipped.data()));
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(Read(Path("enc")), Read(Path("same")));
+  EXPECT_EQ(plain, Read(Path("dec")));
+}
+
 TEST_F(Des3FileTest, WrongKeyStillSucceeds) {
   Write(Path("plain"), RandomBytes(24, 2));
   Bytes other = kKey;
-  // XOR 0x10 rather than 0x01, since DES ignores the low parity bit of each key byte, so this flip
-  // really changes the key.
+  // XOR 0x10 rather than 0x01: the low bit of each key byte is ignored parity, as
+  // KeyParityBitsAreIgnored checks, while this flip really changes the key.
   other[0] ^= 0x10;
   testing::internal::CaptureStdout();
   ASSERT_EQ(0, common::TripleDesEncryptFile(Path("plain").c_str(), Path("enc").c_str(), kKey.data()));
